Three loading tests accept output that is wrong. The test for the entry count in the CRC warning reads only the warning and the exit status, so a run that loses its listing passes. The test without a recorded CRC reads only the start of the listing and never shows that its damage would trip a check. The test with control bytes in a name ignores the length and the totals. Make all three check the complete output, including an empty error stream, and prove that the damage is detectable when a CRC is recorded. The program's behaviour must not change.

The weakness is in what three tests compare, not in the libraries they build. The tests for the EIGHT.LBR, ONE.LBR and CTRL.LBR files each keep a RunResult and then look at selected pieces of result.out and at result.status. None of the three looks at result.err. A run can therefore be wrong in everything those pieces leave out, and the test still passes.

The EIGHT.LBR test shows this most clearly. It compares result.out.substr(0, 67) with the two lines of the CRC warning, and 67 is exactly the length of those lines. If the program printed the warning and then left with status 0 without listing anything, both checks would hold. A mismatch is supposed to be harmless to the rest of the run, and for this library of 8 sectors that half of the behaviour is not tested.

The ONE.LBR test compares the first 17 bytes, which are a line feed, the word Library and the file name. That rules out a warning before the listing, as its comment says. It does not rule out a warning after the header, a missing row or a wrong total. An output that reports 2 empty entries where there are 3 passes under the present lines.

The same test has a second gap. It sets byte 100 to 'Z' and expects silence because no CRC is recorded. Silence would also follow if that byte lay outside what the program checks, and nothing in the test tells the two explanations apart. It needs a control: the same directory with the same damage, but with a CRC recorded beforehand. A change confined to one byte always alters a 16-bit CRC, so the control has to produce the warning, provided the recorded value is not one that the program reads as absent, which is very unlikely.

The CTRL.LBR test does search the whole output for the word Warning and for the six bytes of the name, the dot and the type. It still ignores the length printed after them and the totals line. A listing that showed the name correctly and then counted the entries wrongly would pass.

The remedy is to compare complete output through expect_run, which the tests for the largest and the smallest directory already use. It checks the output, the exit status and, by default, that the error stream is empty, so nothing the present checks establish is lost. The alternative is to add more substr and find checks, but each of those leaves its own blind spot, and a hand-counted prefix such as 67 has to be recounted whenever the text in front changes.

Complete listings need the heading with its four pairs of Name and Sectors. Two tests already spell that heading out, and writing it for four more listings would bury the parts that matter. I therefore want a small helper, listing_of, that takes the library name, the row and the totals line and supplies the fixed text around them. The tests for BIG.LBR and ONE.LBR with one sector move to it as well, so that the heading is written once in these tests. Their rows and totals stay as literals with the same blanks, and the assembled text is identical to what they expect now.

The helper deliberately computes no numbers. If it derived the used bytes or the empty count from a sector count, it would repeat the arithmetic that the tests are meant to check, and a shared mistake could hide. With literal rows and totals, each test states its own result, and a reader can check the column widths against the existing expectations.

For EIGHT.LBR the figures follow from the size. Eight sectors of 128 bytes give 1024 bytes used, and 32 entries less the directory's own leave 31 empty, with 1 active and 0 deleted. Under the present lines, an output consisting only of the warning passes. Under the new lines it fails, because the expected text goes on with the header for EIGHT.LBR, the row showing 8 and the totals line with 1024 and 31.

For the missing CRC I put both files into one run, with the control, SUM.LBR, first and ONE.LBR second. The expected output is the warning about 4 entries, the listing of SUM.LBR and then the listing of ONE.LBR with nothing between them. This order also shows that the mismatch in the first file leaves no trace on the second. The damaged entry is an empty one, so both libraries should still report 128 bytes used, 1 active entry and 3 empty ones. That relies on the program probably judging an entry by its status and not by its name, which is the usual reading of an empty slot.

The control bytes need the most care with the columns. In the existing rows, a name and its number together take 17 characters: LAST is followed by twelve blanks and a 1. The name in CTRL.LBR is six bytes long with its dot and type, so ten blanks belong before its 1. I infer that the program pads by bytes and gives a carriage return or line feed no special treatment, which agrees with the raw bytes already being found in the output. The totals are 256 bytes used, from one directory sector and one member sector, with 2 active and 2 empty entries.

What these tests should pin down is then the full contract of a run that ends with status 0: the exact text on standard output, nothing on the error stream, and a warning only where a recorded CRC disagrees. No other file has to change, because the helper sits beside the others at the top of these tests and calls only the standard string class. The failure cases already compare complete output through expect_run, so they need nothing from this work.

@@ -37,6 +37,16 @@
     entry.name = name;
     entry.index = index;
     return entry_bytes(entry);
+}
+
+// Gives a complete listing, built around the two parts that differ between libraries: the row with
+// the directory and its members, and the line of totals. Both come without their line end and are
+// taken as they stand, so that each test states its own numbers and blanks.
+std::string listing_of(const std::string& name, const std::string& row, const std::string& totals)
+{
+    return "\nLibrary: " + name +
+           "\nName      Sectors  Name      Sectors  Name      Sectors  Name      Sectors  \n\n" +
+           row + "\n\n" + totals + "\n";
 }
 
 TEST(Loading, EveryFailureHasItsMessageAndStopsTheRun)
@@ -109,11 +119,8 @@
     entries.push_back(last);
     write_file(dir / "BIG.LBR", directory_bytes(entries, 64, true));
     expect_run(vokt(dir, {"big"}),
-               "\nLibrary: BIG.LBR"
-               "\nName      Sectors  Name      Sectors  Name      Sectors  Name      Sectors  \n\n"
-               "directory      64  LAST            1  \n"
-               "\n"
-               "   8320 bytes used;    2 active entries;     0 deleted;   254 empty.\n",
+               listing_of("BIG.LBR", "directory      64  LAST            1  ",
+                          "   8320 bytes used;    2 active entries;     0 deleted;   254 empty."),
                0);
 }
 
@@ -124,11 +131,8 @@
     // active entry, with the other 3 slots empty.
     write_file(dir / "ONE.LBR", directory_bytes({directory_entry_of(1)}, 1, false));
     expect_run(vokt(dir, {"one"}),
-               "\nLibrary: ONE.LBR"
-               "\nName      Sectors  Name      Sectors  Name      Sectors  Name      Sectors  \n\n"
-               "directory       1  \n"
-               "\n"
-               "    128 bytes used;    1 active entries;     0 deleted;     3 empty.\n",
+               listing_of("ONE.LBR", "directory       1  ",
+                          "    128 bytes used;    1 active entries;     0 deleted;     3 empty."),
                0);
 }
 
@@ -157,11 +161,14 @@
     // the size, 8 sectors of 4 entries.
     library[16] ^= 1;
     write_file(dir / "EIGHT.LBR", library);
-    RunResult result = vokt(dir, {"eight"});
-    // The two lines of the warning are 31 and 36 bytes long, the bell included, which makes 67.
-    EXPECT_EQ(result.out.substr(0, 67),
-              "Warning: Directory CRC error.\a\nDirectory seems to have 32 entries.\n");
-    EXPECT_EQ(result.status, 0);
+    // The warning takes nothing away from the run, so the whole listing has to follow it. Of the
+    // 32 entries only the directory's own is active.
+    std::string listing =
+        listing_of("EIGHT.LBR", "directory       8  ",
+                   "   1024 bytes used;    1 active entries;     0 deleted;    31 empty.");
+    expect_run(vokt(dir, {"eight"}),
+               "Warning: Directory CRC error.\a\nDirectory seems to have 32 entries.\n" + listing,
+               0);
 }
 
 TEST(Loading, NoRecordedCrcMeansNoCheck)
@@ -171,10 +178,19 @@
     // Byte 100 lies in the fourth entry, which starts at 96.
     library[100] = 'Z';  // damage an empty entry; no CRC is recorded
     write_file(dir / "ONE.LBR", library);
-    RunResult result = vokt(dir, {"one"});
-    // Since the output begins with the listing's header, no warning can have come before it.
-    EXPECT_EQ(result.out.substr(0, 17), "\nLibrary: ONE.LBR");
-    EXPECT_EQ(result.status, 0);
+    // The control has the same damage under a recorded CRC. Its warning shows that byte 100 is one
+    // that the check covers, so the silence about ONE.LBR comes from the missing CRC alone.
+    std::string control = directory_bytes({directory_entry_of(1)}, 1, true);
+    control[100] = 'Z';
+    write_file(dir / "SUM.LBR", control);
+    // The damaged entry still counts as empty, so both libraries have the same row and totals.
+    const std::string row = "directory       1  ";
+    const std::string totals =
+        "    128 bytes used;    1 active entries;     0 deleted;     3 empty.";
+    expect_run(vokt(dir, {"sum", "one"}),
+               "Warning: Directory CRC error.\a\nDirectory seems to have 4 entries.\n" +
+                   listing_of("SUM.LBR", row, totals) + listing_of("ONE.LBR", row, totals),
+               0);
 }
 
 TEST(Loading, LineEndAndEofBytesInTheDirectoryAreData)
@@ -188,10 +204,16 @@
     // The CRC is recorded over these bytes, so a line end converted or a read cut short at 0x1A
     // would show up as a warning.
     write_file(dir / "CTRL.LBR", directory_bytes({directory_entry_of(1), member}, 1, true));
-    RunResult result = vokt(dir, {"ctrl"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find("Warning"), std::string::npos);
-    EXPECT_NE(result.out.find("A\x0D\x0A\x1A.\x1A"), std::string::npos);
+    // The name is printed as it stands and fills its column byte by byte: six bytes with the dot
+    // and the type, then ten blanks before the length of 1.
+    const std::string row =
+        "directory       1  "
+        "A\x0D\x0A\x1A.\x1A"
+        "          1  ";
+    expect_run(vokt(dir, {"ctrl"}),
+               listing_of("CTRL.LBR", row,
+                          "    256 bytes used;    2 active entries;     0 deleted;     2 empty."),
+               0);
 }
 
 TEST(Loading, ThreeNamesOfWhichTheSecondFails)
